When a server refuses the WebSocket upgrade, the error says "websocket: bad handshake" and nothing else. An expired token, a wrong path, an overloaded server and an answer that picks a subprotocol we did not offer all look the same, although the server's answer has already been read by then. Please keep the reason with the error, as its cause: the HTTP status and a short, one-line start of the response body, or the handshake check that failed, or the subprotocol or extension chosen without an offer. The message itself must stay exactly as it is, because callers may compare it.

The upgrade passes a `websocket::response_type` named `res` to `async_handshake`, so once the handshake completes, the server's answer is in a local variable. If the error code matches `websocket::condition::handshake_failed`, the coroutine returns `Error("websocket: bad handshake")` and drops both `ec` and `res`. The check for an unoffered subprotocol or extension a few lines further down returns the same text. Two different situations, each with its details at hand, end up as one constant string.

The condition `handshake_failed` makes this worse, because it groups several Beast error codes. One of them means that the server answered with a status other than 101. The others that a client can get mean that the status was right but the HTTP version was wrong, or a header was missing or wrong, for example the accept key. Whoever has to act on the failure needs to know which case it was: a 401 calls for a new token, a 404 for another URL, and a bad accept key points to something in between that does not speak WebSocket properly.

The simplest approach would be to append the details to the message. I decide against it, because the text "websocket: bad handshake" is what callers and tests can compare today, and a message that varies with the server's answer would break such a comparison. `Error` already has a suitable place for the details: `Error::withCause` takes a message of our own and attaches a cause without repeating its text. `Error::operator==` compares only the message and the kind, so an error with a cause still equals the plain one as long as the kind stays `Other`, and the causes I build have that kind.

I therefore put the fixed text into one small function, `badHandshake`, which takes the cause. Both failure paths go through it, so the message is written in one place and neither path can return it without a reason. The branch between them, `if (ec) co_return Error(ec.message())`, stays as it is. It handles failures such as a lost connection, where there may be no complete answer to describe and where the error code's own text already says what happened.

For a refused upgrade, `refusal` looks at the status first. If it is not `switching_protocols`, the cause names the numeric status and the reason phrase, followed by the start of the body when there is one. If the status is 101, the status explains nothing, so the cause is the text of `ec`, which names the check that failed. Testing the status rather than one particular Beast error code matches what the reader of the error wants to know, and it never produces a puzzling "answered 101".

Take an answer of 401 Unauthorized with the body `{"error":"token expired"}` and a line feed. Under the present lines the caller gets the message "websocket: bad handshake", and `cause()` is null. Under the new lines the message is the same, and the cause reads `the server answered 401 Unauthorized: {"error":"token expired"}`. The line feed at the end is gone, because white space counts only when something follows it. With an empty body the cause stops after "Unauthorized", without a dangling colon.

The second path needs the same care. Today it asks `res.count(...) > 0` for the two header fields. `unofferedChoice` uses `find` on the same two fields in the same order, which accepts and rejects the same answers but also gives access to the value. An answer of 101 with `Sec-WebSocket-Protocol: chat` is a bad handshake today and stays one, now with the cause `the server chose the subprotocol "chat", which the request did not offer`. If both fields are present, the subprotocol is the one reported. One reason is enough to explain the refusal, and the order follows the existing condition.

The body, the reason phrase and the header values are text from the peer, so I don't want to copy them unshaped. A proxy's error page can run to many kilobytes and contain line breaks, while an error should fit on one line. `excerpt` folds each run of white space and ASCII control characters into a single space, skips such a run at the start and at the end, and stops once it has collected `kAnswerExcerpt` bytes, which is 200. A text that is cut ends with "...", so nobody mistakes it for the whole.

Cutting at a byte count can split a UTF-8 sequence. `json::Utf8Appender` from the JSON header already solves this: it replaces invalid bytes with U+FFFD, and when it is told that more text follows, it holds back an incomplete sequence at the end. I pass `!cut` as its `last` argument. With a body of 199 letters `x` followed by `é`, the first byte of `é` is byte 200 and the second one triggers the cut. The half sequence is held back and dropped, and the result is the 199 letters and "...". Since U+FFFD takes three bytes, a body full of invalid bytes can come out longer than 200 bytes, but it remains bounded.

The callers need no change. A caller that prints only `message()` sees what it saw before, and one that follows `cause()` now finds the reason. The function that runs the upgrade probably passes the error on with its cause intact, since `Error` is a plain value and its copies share the cause; that still has to be checked. `isDeadlineExceeded` and `isCanceled` also look at the causes, but none of the new ones carries those kinds, so a refused upgrade cannot be mistaken for a timeout.

A test should pin down the unchanged message together with the cause for a 401 with a body, for a refusal with an empty body, and for a 101 with a wrong accept key. In the last case it is safer to check that the cause is present and does not mention an answered status than to compare Beast's wording. Two further cases should cover the unoffered subprotocol and the unoffered extension.

For the excerpt, the useful inputs sit at the limit: a body of exactly 200 bytes comes back whole, one of 201 ordinary letters comes back as 200 letters and "...", and a two-byte character across the boundary disappears entirely. A body that holds nothing but line breaks should behave like an empty one. All of these can be driven through a local server that sends a fixed answer, so the helpers can stay private to this translation unit.

@@ -6,6 +6,7 @@
 #include "halvo/net/ws_stream.hpp"
 
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -30,6 +32,10 @@
 
 // The most a read of a message's next piece prepares room for.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The most bytes of one text of the server's answer (its body, a header's
+// value) that the cause of a bad handshake repeats.
+constexpr std::size_t kAnswerExcerpt = 200;
 
 // The stream under the WebSocket, as it is but for the end of the
 // connection. When a close frame arrives, or a frame the client refuses, the
@@ -104,6 +110,63 @@
   }
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return "unexpected EOF";
   return ec.message();
+}
+
+// The start of a text the server sent, on one line: each run of white space
+// and control characters becomes one space, none at either end, and invalid
+// UTF-8 is replaced. A text past kAnswerExcerpt is cut, between characters,
+// and ends with "...".
+std::string excerpt(beast::string_view text) {
+  std::string line;
+  bool gap = false;
+  bool cut = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    cut = line.size() + std::size_t{gap} >= kAnswerExcerpt;
+    if (cut) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string out;
+  // After a cut, a sequence left incomplete is held back and so dropped.
+  json::Utf8Appender().append(out, line, !cut);
+  if (cut) out += "...";
+  return out;
+}
+
+// Why the handshake failed: the status the server answered with and the start
+// of its body or, when it did switch protocols, the check its answer failed.
+Error refusal(const boost::system::error_code& ec, const websocket::response_type& res) {
+  if (res.result() == beast::http::status::switching_protocols) return Error(ec.message());
+  std::string text = "the server answered " + std::to_string(res.result_int()) + " " + excerpt(res.reason());
+  std::string body = excerpt(res.body());
+  if (!body.empty()) text += ": " + body;
+  return Error(std::move(text));
+}
+
+// The subprotocol or extension an answer picks although the request offered
+// none, as an error; nullopt when it picks neither.
+MaybeError unofferedChoice(const websocket::response_type& res) {
+  using Field = beast::http::field;
+  for (auto [field, name] : {std::pair{Field::sec_websocket_protocol, "subprotocol"},
+                             std::pair{Field::sec_websocket_extensions, "extension"}}) {
+    auto it = res.find(field);
+    if (it == res.end()) continue;
+    return Error(std::string("the server chose the ") + name + " \"" + excerpt(it->value()) +
+                 "\", which the request did not offer");
+  }
+  return std::nullopt;
+}
+
+// The message is the same for every refused upgrade; the cause tells them
+// apart.
+Error badHandshake(const Error& cause) {
+  return Error::withCause("websocket: bad handshake", cause);
 }
 
 Error decodeFailure(const Error& cause) {
@@ -203,7 +266,8 @@
     }
   }
 
-  // Connects and upgrades; run under a Call that bounds it.
+  // Connects and upgrades; run under a Call that bounds it. The error of a
+  // refused upgrade has what the server answered as its cause.
   template <class WS>
   asio::awaitable<MaybeError> upgrade(WS& s, const URLParts& target, const std::string& authorization) {
     s.set_option(websocket::stream_base::decorator([authorization](websocket::request_type& req) {
@@ -214,14 +278,11 @@
     websocket::response_type res;
     boost::system::error_code ec;
     co_await s.async_handshake(res, hostHeader(target), target.target, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == websocket::condition::handshake_failed) co_return Error("websocket: bad handshake");
+    if (ec == websocket::condition::handshake_failed) co_return badHandshake(refusal(ec, res));
     if (ec) co_return Error(ec.message());
     // The request offered no subprotocol and no extension: an answer that
     // picks one speaks something this client does not.
-    if (res.count(beast::http::field::sec_websocket_protocol) > 0 ||
-        res.count(beast::http::field::sec_websocket_extensions) > 0) {
-      co_return Error("websocket: bad handshake");
-    }
+    if (MaybeError choice = unofferedChoice(res)) co_return badHandshake(*choice);
     co_return std::nullopt;
   }
 
